The small WAV reader in the content tests accepts broken sound files without a complaint. A file with no data chunk, with samples before any format chunk, with a data chunk that stops halfway through a sample, or with stray bytes after the last chunk comes back with an empty error. When a file has several faults, a later message can replace the first. Some sound tests also ignore the error, so the encoder's empty case passes even on garbage. The reader should report these faults, keeping the first one found, and those tests should check for it.

The reader exists to check the encoder's output independently, so its error field has to be trustworthy. At present readWav sets an error for a bad header, a RIFF size that disagrees with the file, a chunk that runs past the end, and an inconsistent byte rate. Everything else leaves the error empty. It never records whether it has met a "fmt " or a "data" chunk at all, and it never looks at where the chunk loop stopped.

Take a 36-byte file that holds the RIFF header and one correct "fmt " chunk, with a stored size of 28. Today the loop handles that chunk, moves at to 36 and stops, and readWav returns an empty error and no samples. That is the same result as for a proper file of zero samples. Under the new lines the same input gives "no data chunk", so a missing chunk and an empty one can be told apart.

A data chunk of 3 bytes holding 1, 0, 2 and followed by a padding byte is the second example. The sample loop stops at its i + 1 bound, so it yields the single sample 1 and drops the last byte without a word. I keep that decoding as it is, because the bound is right, but the reader now also says "data ends inside a sample". A 16-bit mono file has no legitimate reason to have an odd data size.

For the format chunk, I check at the moment the data chunk is met whether a format has been seen. One check there covers both the file that has samples but no format and the file that has the two in the wrong order, because in both cases the samples arrive before anything says how to read them. A file with neither chunk is caught by the check for data after the loop. I considered inferring a missing format from the zero defaults of the fields, but that would mix up a missing chunk with one that really stores zeros, so two flags are clearer.

After the loop, at should equal the size of the vector. If fewer than 8 bytes remain, the loop ends without mentioning them, and if the padding byte after an odd chunk is missing, at ends one past the size. Comparing for inequality handles both, and the message speaks of chunks not ending where the file does, since it must fit both directions.

With more checks, the order of messages starts to matter. Each present assignment to w.error overwrites whatever was there, so a wrong RIFF size followed by a bad byte rate is reported only as the byte rate. The end-of-file checks would make this worse. I route the complaints made after the header test through one small lambda that writes only when the error is still empty. The visible consequence is that a truncated file whose stored size is also wrong now reports the size mismatch instead of the overrun. The header test can keep its direct assignment, because it comes first and returns at once.

Stricter reading helps only where the error is looked at. The empty case in EncodesSamplesClampedAndRounded asks only for zero samples, and an encoder that returned no bytes at all would satisfy it: readWav would say "not RIFF/WAVE" and still hold an empty samples vector. That case needs the error checked beside the count. The heartbeat and loop tests also go straight to the samples. Their size assertions would catch a file with no samples, but not one that is damaged and still yields plenty of them, so they get the same expectation.

The main risk is that a new complaint hits a file the generator rightly produces today. encodeWav is declared to give 16-bit PCM mono, so its data size should always be even, and it probably writes a format chunk followed by a data chunk and nothing more, also for an empty vector. I leave out rules the format does not impose, such as a ban on unknown chunks, and the reader goes on skipping those.

The reader's own behaviour needs a test, because the encoder gives it only good files. I assemble small files by hand from a format chunk and a data chunk, with the stored size filled in, so that, in all but the last, the size check stays quiet and each broken file has just one fault. A whole file comes first and must give no error and the samples 1 and 2. Without it, a reader that complained about everything could look correct.

The test compares exact messages instead of merely expecting a non-empty error, since otherwise one fault could hide behind another. It covers the missing format, the wrong order, the missing data, the odd data size, two stray bytes, and a file with both a wrong stored size and no data, which must report the size. It belongs directly after readWav, where someone changing the reader will find it.

@@ -276,15 +276,20 @@
         w.error = "not RIFF/WAVE";
         return w;
     }
+    // Only the first complaint is kept, since later ones may merely follow from it.
+    auto complain = [&w](const char* what) {
+        if (w.error.empty()) w.error = what;
+    };
     // The stored size leaves out the first 8 bytes of the file, so a file of 56 bytes stores 48.
     // Reading goes on after a mismatch, and the error stays set.
-    if (le(b, 4, 4) + 8 != b.size()) w.error = "RIFF size does not match the file";
+    if (le(b, 4, 4) + 8 != b.size()) complain("RIFF size does not match the file");
+    bool hasFmt = false, hasData = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le(b, at + 4, 4);
         // Checked before the body is used, so the sample loop below stays inside b.
         if (at + 8 + size > b.size()) {
-            w.error = "chunk runs past the end";
+            complain("chunk runs past the end");
             return w;
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
@@ -293,8 +298,13 @@
             w.rate = le(b, at + 12, 4);
             w.bits = le(b, at + 22, 2);
             // Bytes a second must follow from the other fields: 22050 * 1 * 16 / 8 = 44100.
-            if (le(b, at + 16, 4) != std::uint32_t(w.rate * w.channels * w.bits / 8)) w.error = "byte rate inconsistent";
+            if (le(b, at + 16, 4) != std::uint32_t(w.rate * w.channels * w.bits / 8)) complain("byte rate inconsistent");
+            hasFmt = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            // Samples mean nothing until a format has said how to read them.
+            if (!hasFmt) complain("no fmt chunk before the data");
+            if (size % 2 != 0) complain("data ends inside a sample");
+            hasData = true;
             // The cast restores the sign: 0x8001 becomes -32767. An odd last byte is left out by
             // the i + 1 bound.
             for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(le(b, at + 8 + i, 2)));
@@ -303,7 +313,42 @@
         // advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (!hasData) complain("no data chunk");
+    // Short of the end there are stray bytes; one past it, the last padding byte is missing.
+    if (at != b.size()) complain("chunks do not end where the file does");
     return w;
+}
+
+// The files are put together by hand, because the encoder gives the reader only good ones.
+TEST(WavReader, ComplainsAboutFilesThatAreNotWhole) {
+    using Bytes = std::vector<std::uint8_t>;
+    // PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+    const Bytes fmt{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    const Bytes data{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+    // Three bytes of data; the last 0 is the padding byte.
+    const Bytes oddData{'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 0, 2, 0};
+    auto file = [](const std::vector<Bytes>& parts) {
+        Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+        // One byte holds the size, as these files stay far below 256 bytes.
+        b[4] = static_cast<std::uint8_t>(b.size() - 8);
+        return b;
+    };
+
+    const Wav whole = readWav(file({fmt, data}));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.samples, (std::vector<std::int16_t>{1, 2}));
+
+    EXPECT_EQ(readWav(file({data})).error, "no fmt chunk before the data");
+    EXPECT_EQ(readWav(file({data, fmt})).error, "no fmt chunk before the data");
+    EXPECT_EQ(readWav(file({fmt})).error, "no data chunk");
+    EXPECT_EQ(readWav(file({fmt, oddData})).error, "data ends inside a sample");
+    EXPECT_EQ(readWav(file({fmt, data, Bytes{0, 0}})).error, "chunks do not end where the file does");
+
+    // Two faults at once: the wrong size is met first and must not be replaced.
+    Bytes twoFaults = file({fmt});
+    ++twoFaults[4];
+    EXPECT_EQ(readWav(twoFaults).error, "RIFF size does not match the file");
 }
 
 struct SoundCase {
@@ -369,6 +414,7 @@
 // beat still sounding then would be cut off with a click.
 TEST(GeneratedContent, TheHeartbeatIsOverBeforeItsQuickestRestart) {
     const Wav w = readWav(generated().at("sounds/heartbeat.wav"));
+    EXPECT_EQ(w.error, "");
     const std::size_t restart = std::size_t(0.4 * 22050);
     // A shorter file would have nothing after the restart point, and the silence check below would
     // pass without testing anything.
@@ -387,6 +433,7 @@
     for (const char* loop : {"sounds/ambient_drone.wav", "sounds/heartbeat.wav"}) {
         SCOPED_TRACE(loop);
         const Wav w = readWav(generated().at(loop));
+        EXPECT_EQ(w.error, "");
         // front and back below need samples to exist, and the largest step needs neighbours to
         // compare.
         ASSERT_GT(w.samples.size(), 2u);
@@ -406,7 +453,10 @@
     EXPECT_EQ(w.error, "");
     const std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767, 16384};
     EXPECT_EQ(w.samples, expected);
-    EXPECT_EQ(readWav(tools::encodeWav({})).samples.size(), 0u);
+    // Garbage has no samples either, so the error shows that this is a whole file.
+    const Wav none = readWav(tools::encodeWav({}));
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.samples.size(), 0u);
 }
 
 TEST(ContentWriter, ReportsFailuresInsteadOfWritingPartialFiles) {
